The tests for turning, inverting and swapping the pictures mostly look at one pixel, and some never look at the result picture after the command. A command could damage the rest of a picture and still pass. When two pictures differ, the failure does not say where or by how much.

For these commands, and for an automatic contrast that fails, please check both pictures in full together with their recorded sizes. Turning and inverting should also be covered for widths whose rows end in padding. A failed picture comparison should tell the reader what differs.

The comparison everything rests on is Same, which returns a plain bool. It returns false in two different situations: when the sizes differ, and when some row differs. In both cases EXPECT_TRUE can only report that the expression was false. Whoever reads that failure does not learn whether the picture has the wrong shape, one wrong pixel or no correct pixel at all.

The second weakness is how little some tests compare. After the turn to the left, the rotation test reads one pixel of each picture, new (0, 0) against old (299, 0). After the turn back it compares the source in full and does not look at the result. After the next turn to the right it reads one pixel of the source, and again nothing of the result. A fault that spoils Image2 only when turning right would pass.

The invert test has a similar hole. After the first Invert1 it checks only the red channel of one source pixel, at (10, 20). After the second Invert1 it compares both pictures with their old bytes. An implementation that inverts red and leaves blue and green alone passes both checks, because inverting red twice also restores everything. The same goes for one that never touches the result, since an untouched picture trivially equals its old self.

The failing automatic contrast test is named for leaving everything as it was, but it keeps a copy of the source only and compares only that. The result belongs in that promise too. The swap test reads pixel (0, 0) of each picture, which shows that the top-left corner arrived and says little about the rest.

For the messages, I change the return type of Same to ::testing::AssertionResult and keep its name and parameters. Google Test accepts that type in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so the remaining calls, which are probably all of that form, need no change and gain the explanation as well. A separate describing function beside the bool would leave every call site to remember to use it.

The comparison itself stays equally strict. Sizes are compared first, then 3 * Width bytes of each row with std::memcmp, so padding is still ignored. Only a row that differs is searched pixel by pixel, which keeps the matching case cheap. The search counts the differing pixels and remembers the first one in reading order. The count separates a stray pixel from a wholly wrong picture, and the position often hints at the kind of fault.

The success result carries a message too. That matters for EXPECT_FALSE, where the failure is that two pictures are unexpectedly equal. With a text stating the size and that the pixels are the same, such a failure also explains itself.

For the full comparison I need expected pictures. I compute them in the test with PixelAt and MakePicture, independently of the program's own routines; calling those routines would only compare the program with itself. For a turn to the left, new pixel (x, y) is old pixel (Width - 1 - y, x). At (0, 0) this gives the old top-right pixel, which agrees with the present check on (299, 0). For a turn to the right it is old pixel (y, Height - 1 - x), and at (199, 0) of a 300x200 source this gives (0, 0), again as the present check expects. Inversion is 255 minus each of the three channels.

Both pictures and the fields SourceWidth, SourceHeight, ResultWidth and ResultHeight should be checked together, because a command that changes a picture and forgets a field leaves the window inconsistent. A fixture member called ExpectPictures does this and takes a short text for SCOPED_TRACE, so a failure inside the shared member still names the moment it belongs to. I keep the existing pixel checks, since they state the orientation in concrete numbers and guard against a mistake in my own formulas.

Widths deserve their own case. A row of Bitmap24 starts on a 4-byte boundary. Rows of 300 pixels take 900 bytes and rows of 200 take 600, so neither has any padding, and a routine that steps by 3 * Width instead of the stride goes unnoticed. Rows of 301 pixels take 903 bytes and need one byte of padding, while rows of 203 take 609 and need three. A 301x203 picture is therefore padded before and after a quarter turn.

As an example, the padded source holds (B 44, G 0, R 150) at (300, 0), because 300 wraps to 44 in a byte and 300 / 2 is 150. One turn to the left must bring exactly that pixel to (0, 0). The pixel at (10, 20) is (B 10, G 20, R 25), and after one inversion it must be (B 245, G 235, R 230). A red-only inversion would give (B 10, G 20, R 230), which the present check on red would accept and the full comparison rejects.

The swap shows the gain in the message. Suppose Image1 became 640x480 but only its first row were copied, with the rest left white. The present checks on the width and on pixel (0, 0) both pass. With the full comparison the test fails and reports that 306560 pixels differ, the first at (0, 1), with (B 255, G 255, R 255) against (B 200, G 200, R 200).

The turning test with padded rows should go all the way round in each direction and compare after every turn. Comparing only after the fourth turn would miss a command that does nothing, or one that turns the wrong way, since both end at the start. It also checks that the step count is unchanged, which the rotation test already expects of a turn. For inversion, one check after the first command and one after the second are enough.

I leave automatic contrast's successful outcome alone. Its exact pixels depend on the filter, and deriving them in the test would mean copying the filter's arithmetic. The failing case needs no such knowledge: the stub blackens the picture and throws, and both pictures must equal the copies taken beforehand. All the new expectations describe what these commands should already do, so no program code has to change with them.

@@ -21,13 +21,50 @@
 
 namespace {
 
+std::string SizeText(const Bitmap24& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+std::string PixelText(Bgr c) {
+  return "(B " + std::to_string(c.B) + ", G " + std::to_string(c.G) + ", R " + std::to_string(c.R) + ")";
+}
+
 // Only 3 * Width bytes of each row are compared, so any padding past the pixels in a row is
-// ignored.
-bool Same(const Bitmap24& a, const Bitmap24& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<size_t>(a.Width())) != 0) return false;
-  return true;
+// ignored. The message gives both sizes when they differ, otherwise the number of differing
+// pixels and the first of them, row by row from the top.
+::testing::AssertionResult Same(const Bitmap24& a, const Bitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(a) << " and " << SizeText(b);
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), 3 * static_cast<size_t>(a.Width())) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y) && differing++ == 0) first = {x, y};
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "both pictures are " << SizeText(a) << " with the same pixels";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.X << ", " << first.Y
+                                       << "): " << PixelText(PixelAt(a, first.X, first.Y)) << " and "
+                                       << PixelText(PixelAt(b, first.X, first.Y));
+}
+
+// The picture after a quarter turn to the left: its right edge becomes the top edge.
+Bitmap24 TurnedLeft(const Bitmap24& p) {
+  return MakePicture(p.Height(), p.Width(), [&p](int x, int y) { return PixelAt(p, p.Width() - 1 - y, x); });
+}
+
+// The picture after a quarter turn to the right: its left edge becomes the top edge.
+Bitmap24 TurnedRight(const Bitmap24& p) {
+  return MakePicture(p.Height(), p.Width(), [&p](int x, int y) { return PixelAt(p, y, p.Height() - 1 - x); });
+}
+
+// The picture with each of the three channels inverted.
+Bitmap24 Inverted(const Bitmap24& p) {
+  return MakePicture(p.Width(), p.Height(), [&p](int x, int y) {
+    const Bgr c = PixelAt(p, x, y);
+    return Bgr{uint8_t(255 - c.B), uint8_t(255 - c.G), uint8_t(255 - c.R)};
+  });
 }
 
 // The other windows are created before TForm1, which gets the preview seams that record each call;
@@ -67,6 +104,22 @@
     form->ScrollBox1->PictureChanged();
     form->ScrollBox2->PictureChanged();
     steps = Steps();
+  }
+  // Rows of 301 pixels end in one byte of padding and rows of 203 pixels in three, so these
+  // pictures have padded rows before and after a quarter turn.
+  void InstallPadded() {
+    Install(MakePicture(301, 203, [](int x, int y) { return Bgr{uint8_t(x), uint8_t(y), uint8_t(x / 2 + y)}; }),
+            MakePicture(301, 203, [](int x, int y) { return Bgr{uint8_t(y), uint8_t(x / 2), uint8_t(x)}; }));
+  }
+  // Checks every pixel of both pictures, and the four size fields, against the expected pictures.
+  void ExpectPictures(const std::string& when, const Bitmap24& source, const Bitmap24& result) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Same(form->Image1, source)) << "in the source picture";
+    EXPECT_TRUE(Same(form->Image2, result)) << "in the result picture";
+    EXPECT_EQ(form->SourceWidth, source.Width());
+    EXPECT_EQ(form->SourceHeight, source.Height());
+    EXPECT_EQ(form->ResultWidth, result.Width());
+    EXPECT_EQ(form->ResultHeight, result.Height());
   }
   // The total counts both source steps and result steps.
   size_t Steps() const { return form->History.SourceStepCount() + form->History.ResultStepCount(); }
@@ -154,6 +207,7 @@
   // After a turn to the left, the new top-left pixel is the old top-right pixel (299, 0).
   EXPECT_EQ(PixelAt(form->Image1, 0, 0), PixelAt(source, 299, 0));
   EXPECT_EQ(PixelAt(form->Image2, 0, 0), PixelAt(result, 299, 0));
+  ExpectPictures("after a turn to the left", TurnedLeft(source), TurnedLeft(result));
   EXPECT_EQ(form->Zoom(), 50);
   // Zoom 50 shows the turned 200x300 picture at 100x150.
   EXPECT_EQ(form->ScrollBox1->Picture().Width, 100);
@@ -166,10 +220,42 @@
 
   // One turn right undoes the left turn; a second turn right brings source (0, 0) to (199, 0).
   Trigger("RotRight1");
-  EXPECT_TRUE(Same(form->Image1, source));
+  ExpectPictures("after turning back", source, result);
   Trigger("RotRight1");
   EXPECT_EQ(PixelAt(form->Image1, 199, 0), PixelAt(source, 0, 0));
+  ExpectPictures("after a turn to the right", TurnedRight(source), TurnedRight(result));
   EXPECT_EQ(Steps(), steps);
+}
+
+// The pictures are compared after every turn, so a command that does nothing or turns the wrong
+// way fails although four such turns also end where they began.
+TEST_F(EditCommandsTest, FourTurnsTheSameWayBringBackPicturesWithPaddedRows) {
+  struct Way {
+    const char* action;
+    Bitmap24 (*turned)(const Bitmap24&);
+  };
+  for (const Way& way : {Way{"RotLeft1", TurnedLeft}, Way{"RotRight1", TurnedRight}}) {
+    InstallPadded();
+    const Bitmap24 source = form->Image1, result = form->Image2;
+    Bitmap24 turnedSource = source, turnedResult = result;
+    for (int turn = 1; turn <= 4; ++turn) {
+      Trigger(way.action);
+      turnedSource = way.turned(turnedSource);
+      turnedResult = way.turned(turnedResult);
+      ExpectPictures(std::string(way.action) + ", turn " + std::to_string(turn), turnedSource, turnedResult);
+    }
+    ExpectPictures(std::string(way.action) + ", all the way round", source, result);
+    EXPECT_EQ(Steps(), steps);
+  }
+}
+
+TEST_F(EditCommandsTest, InvertingCoversEveryPixelOfPicturesWithPaddedRows) {
+  InstallPadded();
+  const Bitmap24 source = form->Image1, result = form->Image2;
+  Trigger("Invert1");
+  ExpectPictures("after one invert", Inverted(source), Inverted(result));
+  Trigger("Invert1");
+  ExpectPictures("after two inverts", source, result);
 }
 
 // Each invert adds a source step and then a result step, four in all, and arms a 500 ms preview
@@ -178,10 +264,10 @@
   const Bitmap24 source = form->Image1, result = form->Image2;
   Trigger("Invert1");
   EXPECT_EQ(PixelAt(form->Image1, 10, 20).R, 255 - PixelAt(source, 10, 20).R);
+  ExpectPictures("after one invert", Inverted(source), Inverted(result));
   EXPECT_EQ(form->History.SourceStepCount(), 2u);
   Trigger("Invert1");
-  EXPECT_TRUE(Same(form->Image1, source));
-  EXPECT_TRUE(Same(form->Image2, result));
+  ExpectPictures("after two inverts", source, result);
   EXPECT_EQ(Steps(), steps + 4);
   EXPECT_EQ(form->History.KindAt(form->History.Pos() - 1), hkSource);
   EXPECT_EQ(form->History.KindAt(form->History.Pos()), hkResult);
@@ -204,7 +290,7 @@
 }
 
 TEST_F(EditCommandsTest, AFailingAutomaticContrastLeavesEverythingAsItWas) {
-  const Bitmap24 source = form->Image1;
+  const Bitmap24 source = form->Image1, result = form->Image2;
   // The stub blackens the picture and then throws, so the test can check that the source is put
   // back.
   form->Seams.AutoContrastFilter = [](Bitmap24& picture) {
@@ -215,7 +301,7 @@
   Trigger("AutoContrast1");
   EXPECT_FALSE(form->Busy);
   EXPECT_EQ(WaitCursor::OpenScopes(), 0);
-  EXPECT_TRUE(Same(form->Image1, source));
+  ExpectPictures("after the failure", source, result);
   EXPECT_EQ(Steps(), steps);
   ASSERT_EQ(dialogs.requests.size(), 1u);
 }
@@ -264,6 +350,7 @@
   form->ResultIsSource = false;
   form->SetZoom(50);
   Trigger("Intervertir1");
+  ExpectPictures("after the swap", Flat(640, 480, 200), Flat(300, 200, 10));
   EXPECT_EQ(form->Image1.Width(), 640);
   EXPECT_EQ(PixelAt(form->Image1, 0, 0), Grey(200));
   EXPECT_EQ(PixelAt(form->Image2, 0, 0), Grey(10));
